The report test compares only the main document text that `kt7tool report` produces with the window's. A .docx is a package of several parts, and a word processor will not open one that lacks its content types or its relationships, or whose data is damaged. Today such a package would still pass, whether written to a file or sent to standard output. The test should also confirm that the tool's package has the parts a reader needs, that they read back intact, and that the file, the stream and the window's document saved as a package hold the same parts.

The test runs `kt7tool report` with `-o` and a path, takes the document text through `documentXml` and `withoutDate`, and requires that text to be non-empty. The piped output is written to `streamed.docx` and its document text is compared with `tool`. At the end the window's text is compared with `tool` as well. Both comparisons are about the same single text, the document's own XML, and nothing in them concerns the rest of the package.

That matters because a .docx is a zip archive of parts. A word processor starts from `[Content_Types].xml` and `_rels/.rels`, and only through them reaches `word/document.xml`. If the tool wrote an archive with the last one alone, the present checks on the file and on the stream would still hold, although nobody could open the report. The stream is the more delicate route, since its bytes pass through standard output. `TDocxWriter` also has separate functions for a file and for bytes, so the two could drift apart.

I want a helper that gives the set of part names in a package, and I want it to count only the parts that can really be read. A list of names alone comes from the archive's directory and says nothing about the data behind it. So `wholeParts` opens each entry, reads as many bytes as the directory states, and then asks for one more byte. That last read must return 0, and reaching the end is where libzip compares the checksum, so a damaged part gives an error there and is left out of the set. An archive that does not open gives an empty set.

I considered comparing the contents of all parts byte for byte. The document text carries the time of the report, which `withoutDate` has to remove, and another part, such as the document properties, may probably carry a time too. A byte comparison would then fail whenever two reports are made at different moments. Comparing the whole archives has the same trouble, and zip entries can hold their own modification times. Names plus an intact read stay stable from run to run and still catch the failures I care about.

Take a stream that holds only `word/document.xml`, with the right text. Under the present lines the comparison with `tool` succeeds and the test passes. With the new check, `wholeParts` gives a set with that one name for the stream, while `parts` also holds at least `[Content_Types].xml` and `_rels/.rels`, so the comparison fails and gtest prints both sets. If instead the stream has every part but one byte of the stored content types is damaged, the present lines pass again, whereas now `[Content_Types].xml` is absent from the stream's set.

Equality between packages is not enough by itself, because the file and the stream could lack the same part. For that reason the file's set is first checked for the three names that every such document needs. I do not fix the full list, because the writer may have further parts, such as styles, and adding one later should not break this test. The set also makes the order of entries irrelevant, which no reader depends on.

For the window I save `doc.document()` with `TDocxWriter::save` into the same temporary folder and compare its parts with the tool's. `doc` is a separate object from `Main`, so doing this after `Main` is set to `nullptr` should be safe. It also keeps an exception from `save`, which throws when the file cannot be written, from leaving the window alive. The report window itself probably saves through the same function, but the test claims only that the document built from the window's input gives the same parts.

Nothing in the program has to change, and the existing comparisons of text stay as they are. The helper needs `<set>` and `<string>`, and the zip calls come from libzip, which the test already uses. `std::set` of `std::string` also gives readable names when a check fails, which a list of `QString` probably would not.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <zip.h>
 
 namespace {
@@ -38,6 +40,34 @@
     }
     zip_close(archive);
     return data;
+}
+
+// The names of the package's parts that read back whole: the read past a
+// part's last byte is where libzip compares its checksum.
+std::set<std::string> wholeParts(const QString& docx)
+{
+    int error = 0;
+    zip_t* archive = zip_open(docx.toLocal8Bit().constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return {};
+    std::set<std::string> parts;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        if (zip_stat_index(archive, index, 0, &st) != 0)
+            continue;
+        zip_file_t* f = zip_fopen_index(archive, index, 0);
+        if (!f)
+            continue;
+        QByteArray data(static_cast<qsizetype>(st.size), '\0');
+        char past = 0;
+        if (zip_fread(f, data.data(), st.size) == static_cast<zip_int64_t>(st.size) && zip_fread(f, &past, 1) == 0)
+            parts.emplace(st.name);
+        zip_fclose(f);
+    }
+    zip_close(archive);
+    return parts;
 }
 
 // The text of the run after the date label's tab.
@@ -92,6 +122,10 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QString tool = withoutDate(QString::fromUtf8(documentXml(docx)));
     ASSERT_FALSE(tool.isEmpty());
+    // A word processor finds the document through the first two of these.
+    const std::set<std::string> parts = wholeParts(docx);
+    for (const char* name : {"[Content_Types].xml", "_rels/.rels", "word/document.xml"})
+        EXPECT_TRUE(parts.contains(name)) << name;
     // - is standard output, not a file of that name.
     const TToolRun piped = TToolRun::of({"report", usr, "-o", "-"});
     ASSERT_EQ(piped.status, 0) << piped.err.toStdString();
@@ -101,6 +135,8 @@
     streamed.write(piped.outBytes);
     streamed.close();
     EXPECT_EQ(withoutDate(QString::fromUtf8(documentXml(streamed.fileName()))), tool);
+    // The stream carries the whole package, not the document alone.
+    EXPECT_EQ(wholeParts(streamed.fileName()), parts);
 
     // The window opens the project as the user does and reports it.
     TScriptedDialogs dialogs;
@@ -124,4 +160,9 @@
 
     EXPECT_TRUE(window.contains(QStringLiteral("IN-2 Эвакуация")));
     EXPECT_EQ(tool, window);
+
+    // Saved, the window's document is a package of the same parts.
+    const QString saved = dir.filePath("window.docx");
+    TDocxWriter::save(doc.document(), saved.toStdString());
+    EXPECT_EQ(wholeParts(saved), parts);
 }
